In the floating displays window, the tree is thrown away and refilled whenever a display is switched on or off, the scale changes or a display is updated. The list goes back to the top and then only as far down as the selected row needs, so in a long list the row just clicked moves away from the mouse.

Rows should stay where the user left them through such refreshes. A selected row that was on screen, or is newly selected, must still be shown. One the user has scrolled away from should no longer pull the list back.

Refill starts with DisplayTree->clear() and creates a new QTreeWidgetItem for every row in FTree.Roots(). Selection and expansion survive because they are read from the rows, but the scroll position does not, and the comment above the function says so. After the loop it scrolls to topLevelItem(0), and if there is a selected row it then scrolls just far enough to show it.

That is harmless for a short list and bad for a long one. Take 60 top-level rows, counted from 0, in a viewport that shows 15. The user has scrolled until row 28 is at the top and clicks the eye of row 30, the third row on screen. The present code goes to row 0 and then down until row 30 is just visible, which puts row 16 at the top and row 30 at the bottom. The mouse is now over row 18, so a second click meant to undo the first toggles another display.

With row 10 at the top and a click on row 12, the result is different but no better. After the jump to row 0, rows 0 to 14 are visible, so row 12 already shows and the second scroll does nothing. The clicked row moves from the third place on screen to the thirteenth, and the mouse is over row 2.

The smallest remedy would be to save the value of the vertical scroll bar and set it again after the loop. The view counts rows there, so the value is wrong as soon as a display above the viewport is created, deleted or moved. It would also leave the other cost in place: every refresh deletes all items and paints a 34 by 16 pixmap for each row, even when a change of scale has altered only one state image. I prefer to bring the existing items into line with the rows.

The items already carry what is needed to recognise them, namely the display's address under PopupDisplayDisplayRole. For each row I look for an item with the same address at the current position or later among the siblings. If one is found, the items before it are deleted and it is kept; if none is found, a new item is inserted. Whatever is left after the last row is deleted. A toggle or a change of scale therefore keeps all items, and a deleted display costs one item and its children.

This matching is greedy and not minimal. A display moved up past three siblings causes those three items to be deleted and created again further down. That is acceptable, because text, state, picture and expansion all come from the rows. Working out a minimal set of moves would be more code for no visible gain. The address is still only compared, never dereferenced. If a new display happens to reuse an old address, the item is kept, but all its contents are checked against the new row.

For a kept item, setText and setData do nothing when the value is equal, but I cannot rely on that for the icon, since two QIcon values do not compare as equal. So I store the picture index in a role of its own and paint the icon only when that index or the state index differs. This matters for more than speed. A change to an item makes the view reload an open name editor from the item, which would discard what the user is typing. An editor on a row that a refresh does not alter now stays open with its text.

Expansion needs care. Today the final scrollToItem(selected) opens every closed group above the selected row, whatever row->Expanded says. If kept items simply took over row->Expanded, such a group would close on the next toggle, under the mouse. I therefore open a group when its row is expanded or when it holds the selected row. That gives the same picture as today and no longer depends on a side effect of scrolling. FFilling is true throughout, so none of this is written back to the displays.

Insertions and deletions can still shift the view, so the position has to be tied to a row. Before the items change I note the displays from the top visible row downwards. Afterwards the first of them that still has an item becomes the anchor, and the view is scrolled so that the anchor stands as many rows below the top as before. I skip the current display when choosing the anchor, because after a drop it is the one that has moved, and anchoring on it would drag the whole list along.

If no anchor remains, as after a switch to another map, the list starts from the top and shows the selected row, as it does now. If the anchor has ended up in a closed group, the outermost closed group stands in for it, because scrollToItem would otherwise open the group. When the right row is already at the top, no scroll call is made, which also leaves the horizontal position alone. In both examples above the top row stays at 28 and at 10, and the mouse stays over the clicked row.

The selected row needs a rule as well. If it was on screen before the refresh, or has only just become the selected one, it is brought into view when it is outside. If the user had scrolled away from it, it stays outside. Setting the current item comes before the anchoring because the view may scroll by itself when the current item changes. When no row is selected, the current item and the highlight are cleared explicitly, since clear() no longer does that.

A drop needs one more step. DragTimer scrolls the tree during a drag, so the dragged row may be off screen by the time it is dropped and would fall under the "scrolled away" rule. The queued call therefore scrolls to the moved display after UpdateAll. It skips a row without a visible rectangle, because scrolling into a closed group would open it outside FFilling and write that to the display.

Several comments would become false and have to change: the ones that say the tree is rebuilt whole, that items are always deleted after StateImageClick, and that clearing the tree changes the current item. The signatures stay as they are. Callers that look an item up through ItemOf after each click still get the right one, and the state index stays under Qt::UserRole.

A test should fill a window with more displays than fit, scroll down, call StateImageClick on a visible row and check three things: the vertical scroll bar keeps its value, ItemOf returns the same pointer as before, and the state under Qt::UserRole has changed. A second test should delete a display above the viewport and check that the rows on screen keep their places. A third should scroll away from the selected row, call UpdateScale and check that the list does not move.

@@ -1,5 +1,6 @@
 // The legend picture is made once when the window shows or gets its map: it does not follow
-// later changes of the map. The displays tree is rebuilt whole after each command.
+// later changes of the map. The displays tree is brought in line with its rows after each
+// command: items whose display is still there are kept, and the list stays where it was scrolled.
 #include "app/FloatingLegend.h"
 
 #include "app/DesignPictures.h"
@@ -143,13 +144,82 @@
 
 namespace {
 
-// Must differ from Qt::UserRole, under which Refill stores the state index in the same column.
+// Must differ from Qt::UserRole, under which ShowPopupRow stores the state index in the same
+// column.
 constexpr int PopupDisplayDisplayRole = Qt::UserRole + 7;
+// The picture index the item's icon was painted with; unset on an item that has no icon yet.
+constexpr int PopupDisplayPictureRole = Qt::UserRole + 8;
 
 // The pointer may outlive its display, as an item keeps it until the next Refill. It serves only
 // as a key for RowOf and ItemOf and must not be dereferenced straight from the item.
 TDisplay* PopupDisplayOf(const QTreeWidgetItem* Item) {
     return Item ? reinterpret_cast<TDisplay*>(Item->data(0, PopupDisplayDisplayRole).value<quintptr>()) : nullptr;
+}
+
+// Two 16-pixel pictures with a gap of 2: the state image covers x 0 to 15, the display's picture
+// 18 to 33. A state of -1, as without a map, leaves the left part transparent, and the right
+// picture keeps its place.
+QIcon PopupRowIcon(const TDisplayRow& Row) {
+    QPixmap icon(34, 16);
+    icon.fill(Qt::transparent);
+    {
+        // The painter lives in its own block so that it has finished with the pixmap before the
+        // icon is made from it.
+        QPainter p(&icon);
+        if (Row.StateIndex >= 0) p.drawPixmap(0, 0, DisplayStateImage(Row.StateIndex));
+        const QIcon picture = DesignPictureIcon(Row.Picture, 16);
+        if (!picture.isNull()) p.drawPixmap(18, 0, picture.pixmap(16, 16));
+    }
+    return QIcon(icon);
+}
+
+// Brings the item's text, state and icon up to its row. An equal text or state changes nothing,
+// but a new icon always counts as a change, and a change makes an open name editor reload its
+// text. So the icon is painted only when one of its two indexes differs.
+void ShowPopupRow(QTreeWidgetItem* Item, const TDisplayRow& Row) {
+    Item->setText(0, QStr(Row.Text));
+    const QVariant picture = Item->data(0, PopupDisplayPictureRole);
+    if (picture.isValid() && picture.toInt() == Row.Picture && Item->data(0, Qt::UserRole).toInt() == Row.StateIndex)
+        return;
+    Item->setData(0, Qt::UserRole, Row.StateIndex);
+    Item->setData(0, PopupDisplayPictureRole, Row.Picture);
+    Item->setIcon(0, PopupRowIcon(Row));
+}
+
+// Whether Wanted is somewhere below Row; false for a null Wanted.
+bool HoldsPopupRow(const TDisplayRow& Row, const TDisplayRow* Wanted) {
+    return std::any_of(Row.Children.begin(), Row.Children.end(), [Wanted](const auto& child) {
+        return child.get() == Wanted || HoldsPopupRow(*child, Wanted);
+    });
+}
+
+// Makes the items below Parent match Rows, in order and at every depth, and reports the item of
+// the Selected row. An item is kept when its display comes next or later among its siblings; the
+// items skipped on the way are deleted and made again if their row follows further down. Nothing
+// is lost by that, because all an item shows comes from its row.
+void SyncPopupRows(QTreeWidgetItem* Parent, const std::vector<std::unique_ptr<TDisplayRow>>& Rows,
+                   const TDisplayRow* Selected, QTreeWidgetItem*& SelectedItem) {
+    int at = 0;
+    for (const auto& row : Rows) {
+        int found = at;
+        while (found < Parent->childCount() && PopupDisplayOf(Parent->child(found)) != row->Display) ++found;
+        if (found < Parent->childCount()) {
+            for (; found > at; --found) delete Parent->takeChild(at);
+        } else {
+            auto* fresh = new QTreeWidgetItem;
+            fresh->setData(0, PopupDisplayDisplayRole, QVariant::fromValue(reinterpret_cast<quintptr>(row->Display)));
+            fresh->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+            Parent->insertChild(at, fresh);
+        }
+        QTreeWidgetItem* item = Parent->child(at++);
+        ShowPopupRow(item, *row);
+        if (row.get() == Selected) SelectedItem = item;
+        SyncPopupRows(item, row->Children, Selected, SelectedItem);
+        // The groups above the selected row are open on screen even when their displays say
+        // closed, so that the selected row can be seen.
+        item->setExpanded(row->Expanded || HoldsPopupRow(*row, Selected));
+    }
+    while (Parent->childCount() > at) delete Parent->takeChild(at);
 }
 
 // The tree of the floating displays window: presses on the state image and the moves of a
@@ -212,20 +282,25 @@
             t.DragDisplay = dragged;
             t.DragDrop(targetDisplay ? t.RowOf(targetDisplay) : nullptr, true);
             FForm.UpdateAll();
+            // The drag may have scrolled the tree away from the dragged row, and Refill does not
+            // go back to a row that was off screen. A row in a closed group has no rectangle and
+            // is left alone, since scrolling to it would open the group.
+            QTreeWidgetItem* moved = dragged ? FForm.ItemOf(dragged) : nullptr;
+            if (moved && !visualItemRect(moved).isEmpty()) scrollToItem(moved);
         });
     }
 
     void mousePressEvent(QMouseEvent* Event) override {
         QTreeWidgetItem* item = itemAt(Event->position().toPoint());
         if (item) setCurrentItem(item);
-        // 18 is where Refill starts the display's picture inside the icon, so the two numbers must
-        // change together. For an item whose left edge is at 38, a press at x = 55 is on the state
-        // image and one at 56 is an ordinary press.
+        // 18 is where PopupRowIcon starts the display's picture inside the icon, so the two numbers
+        // must change together. For an item whose left edge is at 38, a press at x = 55 is on the
+        // state image and one at 56 is an ordinary press.
         if (item && Event->position().x() < visualItemRect(item).left() + 18) {
             FForm.StateImageClick(item, Event->button(), Event->globalPosition().toPoint());
             // Skips the base handler, so such a press starts neither a drag nor an edit.
-            // StateImageClick may also have refilled the tree, after which item is deleted and
-            // must not be touched.
+            // StateImageClick may also have refilled the tree. That deletes item if its display
+            // has gone or moved, so it must not be touched.
             return;
         }
         QTreeWidget::mousePressEvent(Event);
@@ -295,8 +370,8 @@
         Refill();
     });
     connect(DisplayTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* Item, int) {
-        // Refill's own setText and setData also raise itemChanged; without this test every refill
-        // would write names back to the displays.
+        // Refill's own changes of text, state and icon also raise itemChanged; without this test
+        // they would write names back to the displays.
         if (FFilling) return;
         if (TDisplayRow* row = FTree.RowOf(PopupDisplayOf(Item))) FTree.Rename(*row, Item->text(0).toStdString());
     });
@@ -309,8 +384,8 @@
         if (TDisplayRow* row = FTree.RowOf(PopupDisplayOf(Item)); row && !FFilling) FTree.SetExpanded(*row, false);
     });
     connect(DisplayTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* Item, QTreeWidgetItem*) {
-        // Clearing the tree changes the current item too. Without the test Refill would lose the
-        // selection it is about to restore.
+        // Deleting the current item makes another one current. Without the test Refill would lose
+        // the selection it is about to restore.
         if (!FFilling) FTree.Select(FTree.RowOf(PopupDisplayOf(Item)));
     });
 }
@@ -327,8 +402,8 @@
     Refill();
 }
 
-// Rows first, then items: Refill only copies what FTree holds, and the old items refer to rows
-// that UpdateAll has freed.
+// Rows first, then items: Refill only copies what FTree holds. The items know their displays and
+// not their rows, so they can outlive the rows that UpdateAll frees.
 void TDisplaysPopupForm::UpdateAll() {
     if (FDestroying) return;
     FTree.UpdateAll();
@@ -352,50 +427,64 @@
     return nullptr;
 }
 
-// Replaces all items with new ones, so QTreeWidgetItem pointers from before are dead afterwards.
-// Selection and expansion come from the rows, which is why they survive; the scroll position is
-// not kept.
+// Brings the items in line with the rows. QTreeWidgetItem pointers from before may be dead
+// afterwards, as the items of gone and of moved displays are deleted. Selection and expansion
+// come from the rows; the rows on screen keep their places as far as their displays are still
+// there.
 void TDisplaysPopupForm::Refill() {
     FFilling = true;
-    DisplayTree->clear();
+    const auto onScreen = [this](const QTreeWidgetItem* Item) {
+        return Item && DisplayTree->viewport()->rect().intersects(DisplayTree->visualItemRect(Item));
+    };
+    const TDisplay* currentBefore = PopupDisplayOf(DisplayTree->currentItem());
+    const bool currentOnScreen = onScreen(DisplayTree->currentItem());
+    // The displays from the top visible row downwards; the index is the distance from the top.
+    std::vector<const TDisplay*> fromTop;
+    for (QTreeWidgetItem* item = DisplayTree->itemAt(QPoint(1, 1)); item; item = DisplayTree->itemBelow(item))
+        fromTop.push_back(PopupDisplayOf(item));
+
     QTreeWidgetItem* selected = nullptr;
-    // A std::function rather than a plain lambda, because it has to call itself by name for the
-    // children.
-    const std::function<void(QTreeWidgetItem*, const std::vector<std::unique_ptr<TDisplayRow>>&)> add =
-        [&](QTreeWidgetItem* Parent, const std::vector<std::unique_ptr<TDisplayRow>>& Rows) {
-            for (const auto& row : Rows) {
-                auto* item = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(DisplayTree);
-                item->setData(0, PopupDisplayDisplayRole, QVariant::fromValue(reinterpret_cast<quintptr>(row->Display)));
-                item->setText(0, QStr(row->Text));
-                item->setData(0, Qt::UserRole, row->StateIndex);
-                // Two 16-pixel pictures with a gap of 2: the state image covers x 0 to 15, the
-                // display's picture 18 to 33. A state of -1, as without a map, leaves the left
-                // part transparent, and the right picture keeps its place.
-                QPixmap icon(34, 16);
-                icon.fill(Qt::transparent);
-                {
-                    // The painter lives in its own block so that it has finished with the pixmap
-                    // before the icon is made from it.
-                    QPainter p(&icon);
-                    if (row->StateIndex >= 0) p.drawPixmap(0, 0, DisplayStateImage(row->StateIndex));
-                    const QIcon picture = DesignPictureIcon(row->Picture, 16);
-                    if (!picture.isNull()) p.drawPixmap(18, 0, picture.pixmap(16, 16));
-                }
-                item->setIcon(0, QIcon(icon));
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-                if (row.get() == FTree.Selected()) selected = item;
-                add(item, row->Children);
-                item->setExpanded(row->Expanded);
-            }
-        };
-    add(nullptr, FTree.Roots());
-    // Starts from the top; with a selected row the view then moves only as far as needed to show
-    // it.
-    if (DisplayTree->topLevelItemCount() > 0) DisplayTree->scrollToItem(DisplayTree->topLevelItem(0));
-    if (selected) {
+    SyncPopupRows(DisplayTree->invisibleRootItem(), FTree.Roots(), FTree.Selected(), selected);
+    // Before the scrolling below, because the view may scroll by itself to a new current item.
+    if (!selected) {
+        DisplayTree->setCurrentItem(nullptr);
+        DisplayTree->clearSelection();
+    } else if (DisplayTree->currentItem() != selected) {
         DisplayTree->setCurrentItem(selected);
-        DisplayTree->scrollToItem(selected);
-    }
+    }
+
+    // The anchor is the first of those displays that still has an item. The current one is passed
+    // over: after a drop it is the row that moved, and the list must not move with it.
+    QTreeWidgetItem* top = nullptr;
+    size_t distance = 0;
+    for (size_t i = 0; i < fromTop.size() && !top; ++i) {
+        if (!fromTop[i] || fromTop[i] == currentBefore) continue;
+        top = ItemOf(fromTop[i]);
+        distance = i;
+    }
+    const bool anchored = top != nullptr;
+    if (anchored) {
+        // In a closed group the group stands for the anchor, since scrolling to a row inside
+        // would open it.
+        for (QTreeWidgetItem* parent = top->parent(); parent; parent = parent->parent())
+            if (!parent->isExpanded()) top = parent;
+        // From the anchor back up to the row that has to be at the top for the anchor to stay at
+        // its height.
+        for (; distance > 0; --distance) {
+            QTreeWidgetItem* above = DisplayTree->itemAbove(top);
+            if (!above) break;
+            top = above;
+        }
+    } else {
+        // Other displays than before, as with another map: the list starts from the top.
+        top = DisplayTree->topLevelItem(0);
+    }
+    if (top && DisplayTree->itemAt(QPoint(1, 1)) != top)
+        DisplayTree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // A selected row that was on screen stays on screen, and a newly selected one is shown. One
+    // the user has scrolled away from does not pull the list back.
+    const bool follow = !anchored || currentOnScreen || PopupDisplayOf(selected) != currentBefore;
+    if (selected && follow && !onScreen(selected)) DisplayTree->scrollToItem(selected);
     // Reset last, after setCurrentItem, so that restoring the selection is not taken for a user's
     // choice.
     FFilling = false;
